The region outlines can hide the changes they are meant to point at. An outline runs one pixel outside its own box, and that pixel may hold a change mark, for example one in a neighbouring region. Today the outline paints over it, so a small change can vanish from the picture.

Outlines should leave marked pixels as they are, both plain red and shaded, in streamed rows and in whole pictures alike. Any pixel that already has a mark's exact colour therefore keeps it. Other outline pixels and the colours of the shades should stay as they are.

The outline sits one pixel outside its box, so it never covers pixels of that box. Nothing protects the pixels of any other box, though. `PaintBoxOutlineRow` and `PaintOutlines` both write `kRegionOutlineColor` over whatever is at the position, after checking only that the position lies inside the picture. If that pixel carries a change mark, the mark is lost.

Take a box with left 2, top 3, right 5 and bottom 6, and a second region whose first column is x 5. In row 4 the first box's outline falls on x 1 and x 5. Suppose the pixel at x 5 is changed and marked plain red, with the bytes 0, 0, 255, 255. Today `Put` replaces them with 255, 96, 0, 255, and the change now looks like part of a line. If it is the only changed pixel in that part of the picture, the reader sees an outline with nothing to explain it.

This probably matters most for reduced pictures. The composer calls `PaintOutlines` with regions scaled to the output size, and scaling can bring neighbouring boxes together until they touch or overlap. At that size one output pixel may stand for many changed source pixels, so losing a single one costs more.

The rule I want is that the outline gives way to a mark. The alternative is to work from geometry and skip every outline pixel that falls inside another box. I reject that for two reasons. `PaintBoxOutlineRow` receives one box at a time and knows nothing of the others, so the streamed path could not follow the rule. It would also leave gaps wherever a neighbouring box has unchanged pixels at its border, although the line hides nothing there.

Another option is to draw the outlines first and the marks afterwards. That would put the burden on each caller, and it cannot be settled inside these functions. Looking at the pixel itself works in both functions with the arguments they already receive. It also makes the result independent of the order, because a mark that is painted later overwrites the line anyway.

Recognising a mark needs a precise test. The plain mark is `kChangedPixelColor`, which is 0, 0, 255, 255. `ChangeShade` writes blue 0, red 255 and alpha 255 as well, and only its green varies. The table computes that green as 220 times one minus the share, so it is 220 for a difference of 1, 94 for a difference of 16, and 0 from 128 upwards. A pixel is therefore a mark when its blue, red and alpha equal those of `kChangedPixelColor` and its green is at most 220. `IsChangeMark` checks exactly this, and it covers plain and shaded marks without being told which kind the picture uses.

The grey background cannot be mistaken for a mark, because a grey has equal blue, green and red, while a mark has blue 0 and red 255. The outline colour is safe too: its blue is 255, so where two outlines cross, the second one repaints the same colour. A fully transparent pixel with four zero bytes has red 0, so it takes the line as before. The one case to be aware of is a caller that draws outlines on a picture that was not greyed: a pixel there that happens to be pure opaque red, or one of the oranges up to the yellow, would keep its colour. I accept this, since these functions exist for the grey difference picture.

The value 220 now matters in two places, so it gets a name, `kLightestShadeGreen`, which both the table and the test use. If someone later makes the lightest shade yellower, the outline rule follows along. For the same reason `ChangeShade` copies `kChangedPixelColor` and then sets green, instead of spelling out 0, 255 and 255 again. The bytes it returns are the same: a difference of 16 still gives 0, 94, 255, 255. A `static_assert` also holds the plain mark's green within the accepted range, so the plain red cannot drop out of the test unnoticed.

The drawing itself moves into small helpers. `PutOutline` handles one pixel: it drops positions outside the row, leaves marks alone and otherwise writes the outline colour. `PutOutlineLine` covers the top or bottom line and `PutOutlineSides` the two side pixels. `PaintBoxOutlineRow` and `PaintOutlines` need to place the same outline, and with shared helpers the new rule cannot end up in one of them and not in the other. `Put` took a colour argument that was always `kRegionOutlineColor`, so `PutOutline` takes its place without that argument.

Clipping stays as careful as it is now. The line is still cut to the range from 0 to `width - 1` before the loop starts, so a box that reaches far beyond the picture does not cost a long walk over positions that are thrown away. The coordinates remain 64-bit, because the left edge minus one must not overflow. The extra cost is a few byte comparisons per outline pixel, which grows with the outlines and not with the area of the picture.

With the new lines, the pixel at x 5 in the example keeps 0, 0, 255, 255, while x 1 in the same row, if it is grey, still turns into 255, 96, 0, 255. A shaded pixel with the bytes 0, 94, 255, 255 at x 5 is kept in the same way. The visible consequence is that an outline can have gaps where marks lie along it. I think that is the right trade, because the red pixels are the content and the line is only a guide to them.

A test should draw one box over a row that has a plain mark under the side, a shaded mark under the top line and grey elsewhere, and check each pixel's bytes. It should include the shade for a difference of 1, whose green of 220 is the upper limit, and an otherwise equal pixel with green 221, which must take the line. It should also compare `PaintOutlines` with `PaintBoxOutlineRow` over the same marked picture, with boxes that touch and boxes that stick out past its edges.

@@ -1,7 +1,8 @@
 /*
  * Paints the parts of a difference picture onto caller-owned rows of blue, green, red, alpha
  * bytes. The composite is turned pale grey, changed pixels are marked plain or shaded, and
- * one-pixel outlines are drawn just outside region boxes. Nothing is kept between calls except the
+ * one-pixel outlines are drawn just outside region boxes. An outline leaves out the pixels that
+ * carry a change mark, so that it never hides a change. Nothing is kept between calls except the
  * shade table. PaintBoxOutlineRow serves streamed rows and PaintOutlines a whole strided picture,
  * and both place the same outline.
  */
@@ -15,8 +16,41 @@
 
 namespace {
 
-void Put(uint8_t* bgra, int32_t width, int64_t x, const uint8_t color[4]) {
-  if (x >= 0 && x < width) std::memcpy(bgra + x * 4, color, 4);
+// Green of the lightest shade, the yellow of a difference of 1. The green of
+// every mark, plain or shaded, lies between 0 and this.
+constexpr uint8_t kLightestShadeGreen = 220;
+static_assert(kChangedPixelColor[1] <= kLightestShadeGreen);
+
+// Whether a pixel carries a change mark, plain or shaded. The marks share the
+// blue, red and alpha of kChangedPixelColor and differ only in green.
+bool IsChangeMark(const uint8_t* pixel) {
+  // The pale grey around the marks is never taken for one: its blue, green and red are equal,
+  // while a mark has blue 0 and red 255.
+  return pixel[0] == kChangedPixelColor[0] && pixel[1] <= kLightestShadeGreen &&
+         pixel[2] == kChangedPixelColor[2] && pixel[3] == kChangedPixelColor[3];
+}
+
+// Draws one outline pixel, unless it lies outside the row or carries a change
+// mark: the outline only points at the changes and must not hide one.
+void PutOutline(uint8_t* row, int32_t width, int64_t x) {
+  if (x < 0 || x >= width) return;
+  uint8_t* pixel = row + x * 4;
+  if (!IsChangeMark(pixel)) std::memcpy(pixel, kRegionOutlineColor, 4);
+}
+
+// The top or bottom line of an outline, from `left` to `right` inclusive.
+void PutOutlineLine(uint8_t* row, int32_t width, int64_t left, int64_t right) {
+  // Cut to the row before the loop, so that a box far wider than the picture costs no more than
+  // the picture's own width.
+  const int64_t first = std::max<int64_t>(left, 0);
+  const int64_t last = std::min<int64_t>(right, width - 1);
+  for (int64_t x = first; x <= last; ++x) PutOutline(row, width, x);
+}
+
+// The two side pixels of an outline in a row between its top and bottom lines.
+void PutOutlineSides(uint8_t* row, int32_t width, int64_t left, int64_t right) {
+  PutOutline(row, width, left);
+  PutOutline(row, width, right);
 }
 
 }  // namespace
@@ -69,8 +103,8 @@
 
 namespace {
 
-// Green of the shade at each difference: 220 (yellow) at 1, falling with
-// the difference's logarithm to 0 (red) at kFullShadeDifference.
+// Green of the shade at each difference: kLightestShadeGreen (yellow) at 1,
+// falling with the difference's logarithm to 0 (red) at kFullShadeDifference.
 struct ShadeTable {
   uint8_t green[256] = {};
   ShadeTable() {
@@ -79,7 +113,7 @@
       // full is log2(128) = 7, so d = 16 gives share 4 / 7 and green 94, and every d from 128 up
       // gives 0. green[0] stays 0, but PaintChangedShaded never looks it up.
       const double share = std::min(1.0, std::log2(double(d)) / full);
-      green[d] = uint8_t(std::lround(220.0 * (1.0 - share)));
+      green[d] = uint8_t(std::lround(double(kLightestShadeGreen) * (1.0 - share)));
     }
   }
 };
@@ -92,10 +126,9 @@
 }  // namespace
 
 void ChangeShade(uint8_t difference, uint8_t bgra[4]) {
-  bgra[0] = 0;
+  // Only green differs from the plain mark; IsChangeMark relies on that.
+  std::memcpy(bgra, kChangedPixelColor, 4);
   bgra[1] = Shades().green[difference];
-  bgra[2] = 255;
-  bgra[3] = 255;
 }
 
 void PaintChangedShaded(uint8_t* bgra, const uint8_t* difference, int32_t count) {
@@ -111,11 +144,9 @@
   if (y < top || y > bottom) return;
   const int64_t left = int64_t{box.left} - 1, right = box.right;
   if (y == top || y == bottom) {
-    for (int64_t x = std::max<int64_t>(left, 0); x <= std::min<int64_t>(right, width - 1); ++x)
-      std::memcpy(bgra + x * 4, kRegionOutlineColor, 4);
+    PutOutlineLine(bgra, width, left, right);
   } else {
-    Put(bgra, width, left, kRegionOutlineColor);
-    Put(bgra, width, right, kRegionOutlineColor);
+    PutOutlineSides(bgra, width, left, right);
   }
 }
 
@@ -124,14 +155,10 @@
     const int64_t top = int64_t{box.top} - 1, bottom = box.bottom, left = int64_t{box.left} - 1, right = box.right;
     for (const int64_t y : {top, bottom}) {
       if (y < 0 || y >= height) continue;
-      uint8_t* row = bgra + y * stride;
-      for (int64_t x = std::max<int64_t>(left, 0); x <= std::min<int64_t>(right, width - 1); ++x)
-        std::memcpy(row + x * 4, kRegionOutlineColor, 4);
+      PutOutlineLine(bgra + y * stride, width, left, right);
     }
-    for (int64_t y = std::max<int64_t>(top + 1, 0); y < std::min<int64_t>(bottom, height); ++y) {
-      Put(bgra + y * stride, width, left, kRegionOutlineColor);
-      Put(bgra + y * stride, width, right, kRegionOutlineColor);
-    }
+    for (int64_t y = std::max<int64_t>(top + 1, 0); y < std::min<int64_t>(bottom, height); ++y)
+      PutOutlineSides(bgra + y * stride, width, left, right);
   }
 }
 
